The brute-force reference for conversion_traffic takes no offsets. The back-to-back test therefore skips its comparison for any case that carries them, although its comment promises agreement with the pair-by-pair count.

The reference should honour offsets the way the model's contract defines them, with missing trailing offsets counting as zero. Every back-to-back conversion that yields a result should be compared with it. Offset reads should also be covered by small hand-worked layouts and by larger grids, including reads that run past the last source row or start beyond it.

The back-to-back test says that its conversions agree with the pair-by-pair count, but the loop that does the comparison continues as soon as `c.offsets` is non-empty. The comment above that line gives the reason: `brute_force` takes no offsets. The "partly uncovered" case, with offsets `{2, 0}`, is therefore only compared with itself on other threads and in other orders. A wrong but repeatable answer for it would pass this test.

The cause is in the reference, not in the loop. `brute_force` receives two tensor types, two owner maps and a tile count, and it uses each destination region as if it were already in source coordinates. That is right only when every offset is zero. The contract of `conversion_traffic` is that destination coordinates plus offsets are source coordinates, and that missing trailing offsets are 0.

The "partly uncovered" case shows the difference. The source is one 4x4 f32 tensor on tile 2, and the destination is the whole tensor on tiles 0 and 1. Today's reference would intersect rows 0..4 with rows 0..4 and expect 64 bytes received by each destination tile. With the offset applied, the destination region becomes rows 2..6, only rows 2 and 3 exist in the source, and the expected receive is 32 bytes per tile. The other 32 bytes are local fill.

So simply deleting the skip would make the test fail for the wrong reason. The reference has to learn the offsets first. I give it a trailing `offsets` parameter that defaults to empty, which leaves the calls that pass none with the meaning they have now.

The right place for the shift is the top of the loop over destination regions. I copy the region and add the offset to both ends of each axis, for as many axes as have an offset. Taking the smaller of the two lengths handles a short offsets vector without padding it. The grouping of destination tiles stays in destination coordinates, and that is harmless because a constant shift cannot make two different regions equal.

I considered shifting the source regions down instead. That needs signed arithmetic, because source rows before the offset would become negative, and the regions hold `uint32_t`. Shifting the destination up only needs the sum to fit in 32 bits. The new comment states that callers must ensure this; the windows used here stay far below the limit.

Because the reference is itself new code on this path, I want it checked against numbers worked out by hand before I use it in a sweep. A small test does that for both sides. The source is 8x4 f32 cut into four two-row shards on tiles 0 to 3, the destination is 4x4 cut into two shards on tiles 0 and 1, and a row is 16 bytes.

With offset `{3}`, tile 0 needs source rows 3 and 4 and tile 1 needs rows 5 and 6. Each receives two 16-byte pieces, so both loads are `{32, 2, 2}`. Tile 2 holds rows 4 and 5 and sends one to each destination, which is `{32, 2, 0}`, while tiles 1 and 3 send 16 bytes each. With offset `{5}`, tile 1 needs rows 7 and 8, and row 8 does not exist. It receives 16 bytes and fills 16 bytes itself, so `local_bytes` is 16 and `local_copies` is 1.

The other two offsets in that test cover the remaining situations. With `{1}` each destination tile already holds the first row it needs and receives the second, so a local copy and a receive occur on the same tile. With `{8}` the read starts just after the last source row, so nothing travels and each tile fills its 32 bytes as one piece. All four vectors have one entry for a rank-2 tensor, so they also pin that the missing column offset is zero.

Small layouts do not exercise a search over many shards per row or column, so I also want a sweep over the grids in `wide_grids`. A 60x320 destination reads a window of a 120x640 source. The windows lie inside the source at `{30, 160}` and `{7, 33}`, run past row 120 at `{90, 100}` and `{97}`, or start at row 120. The destination is large enough that even 40 row parts or 64 column parts leave no shard empty.

I keep the columns of every window inside the source on purpose. If a window left the source on both axes at once, the uncovered part of a corner shard would be L-shaped, and the header does not say whether that counts as one local piece or as several. Running past the rows alone leaves one rectangle per shard, which avoids resting the test on an interpretation.

The payload comparison can be stricter here than a bound. `paired_payload_bytes` is lower than the plain maximum only when some piece qualifies for paired sends, and a nonzero offset rules that out. In the hand-worked test and in the window sweep I therefore expect it to equal `maximum_payload_bytes()`. The back-to-back test also has cases without offsets, so its bound stays as it is.

I follow the parameterised shape of the existing grid tests, with one test per window and source grid, because a single loop over all combinations would hold a core for longer. Each test tries every destination grid with default owners and with a rotation of 5, so the same window is read with two different placements of the destination tiles.

In the back-to-back test I drop the offsets condition and pass `c.offsets` to the reference. An absent result still has to be skipped, since there is nothing to compare. I also add two larger cases with offsets, one reading a window of rows held high on the board and one reading wholly past the source, so that leftover state from offset conversions has a chance to show. That makes 13 cases and 52 ordered calls, so the count in the comment changes too, and the comment that calls rows 2..6 destination rows should call them source rows.

@@ -2,9 +2,10 @@
  * Checks the traffic record's saturating counters and per-tile maxima, then checks
  * conversion_traffic against hand-worked small layouts and against a brute-force reference. Small
  * helpers build whole, row-sharded and grid layouts of f32 tensors, and wrap the call with no
- * factor view. brute_force intersects every source shard region with every destination shard
- * region. It charges each destination tile a receive or a local copy, and the sweeps compare its
- * maps with the nonzero entries of the model's lists. The last test runs each conversion on a
+ * factor view. brute_force moves every destination shard region by the offsets and intersects it
+ * with every source shard region. It charges each destination tile a receive or a local copy, and
+ * the sweeps compare its maps with the nonzero entries of the model's lists. One sweep reads
+ * windows of a larger source through nonzero offsets. The last test runs each conversion on a
  * fresh thread, then again back to back, and expects identical results.
  */
 #include "vyr_codegen/estimate/traffic.hpp"
@@ -364,8 +365,10 @@
   uint64_t local_copies = 0;
 };
 
+// Destination coordinates plus `offsets` are source coordinates; missing trailing offsets are 0.
+// Callers keep the sums within 32 bits.
 Expected brute_force(const TensorType& from, const OwnerMap& from_owners, const TensorType& to,
-                     const OwnerMap& to_owners, uint16_t tiles) {
+                     const OwnerMap& to_owners, uint16_t tiles, const std::vector<uint32_t>& offsets = {}) {
   using Region = std::vector<std::pair<uint32_t, uint32_t>>;
   // Collects each distinct shard region, as half-open [start, logical_end) per axis, with the set
   // of device tiles holding it; replicas of one region merge into one set. Both lookups are
@@ -390,7 +393,13 @@
   std::map<std::pair<uint16_t, Region>, uint64_t> sent;
   // Per destination tile: locally produced (bytes, pieces).
   std::map<uint16_t, std::pair<uint64_t, uint64_t>> local;
-  for (const auto& [d, dtiles] : destinations) {
+  for (const auto& [region, dtiles] : destinations) {
+    // The destination region in source coordinates, where it is compared with the source regions.
+    Region d = region;
+    for (size_t i = 0; i < std::min(d.size(), offsets.size()); ++i) {
+      d[i].first += offsets[i];
+      d[i].second += offsets[i];
+    }
     uint64_t covered = 0;
     // needed is the destination region's bytes; covered adds the bytes of each overlapping source
     // region once.
@@ -450,10 +459,49 @@
   return out;
 }
 
+// Source rows 0–1, 2–3, 4–5 and 6–7 sit on tiles 0 to 3; the destination's two-row shards on tiles
+// 0 and 1 read them from the offset on. A row is 16 bytes. The hand-worked loads pin the model and
+// the brute force alike, so that the sweeps with offsets rest on a checked reference.
+TEST(ConversionTraffic, OffsetsReadAcrossSourceShards) {
+  const auto from = f32({8, 4}, Layout::row_sharded(4));
+  const auto to = f32({4, 4}, Layout::row_sharded(2));
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> offsets;  // the column offset is left out, so it is 0
+    std::vector<Load> sends;
+    std::vector<Load> receives;
+    uint64_t local_bytes, local_copies;
+  };
+  const Case cases[] = {
+      // Tile 0 reads rows 1 and 2, tile 1 rows 3 and 4; each holds the first of its two.
+      {"half held already", {1}, {{}, {16, 1, 0}, {16, 1, 0}}, {{16, 1, 1}, {16, 1, 1}}, 16, 1},
+      // Rows 3 and 4, and rows 5 and 6: tile 2 sends one row to each destination.
+      {"every row travels", {3}, {{}, {16, 1, 0}, {32, 2, 0}, {16, 1, 0}}, {{32, 2, 2}, {32, 2, 2}}, 0, 0},
+      // Rows 5 and 6, and rows 7 and 8: there is no row 8, so tile 1 fills it.
+      {"last row uncovered", {5}, {{}, {}, {16, 1, 0}, {32, 2, 0}}, {{32, 2, 2}, {16, 1, 1}}, 16, 1},
+      {"nothing covered", {8}, {}, {}, 32, 1},
+  };
+  for (const Case& c : cases) {
+    auto result = convert(from, OwnerMap{}, to, OwnerMap{}, 4, c.offsets);
+    ASSERT_TRUE(result) << c.what;
+    EXPECT_EQ(result->traffic.sends, c.sends) << c.what;
+    EXPECT_EQ(result->traffic.receives, c.receives) << c.what;
+    EXPECT_EQ(result->local_bytes, c.local_bytes) << c.what;
+    EXPECT_EQ(result->local_copies, c.local_copies) << c.what;
+    // No piece pairs under a nonzero offset.
+    EXPECT_EQ(result->paired_payload_bytes, result->traffic.maximum_payload_bytes()) << c.what;
+    const Expected x = brute_force(from, OwnerMap{}, to, OwnerMap{}, 4, c.offsets);
+    EXPECT_EQ(x.sends, nonzero(c.sends)) << c.what;
+    EXPECT_EQ(x.receives, nonzero(c.receives)) << c.what;
+    EXPECT_EQ(x.local_bytes, c.local_bytes) << c.what;
+    EXPECT_EQ(x.local_copies, c.local_copies) << c.what;
+  }
+}
+
 TEST(ConversionTraffic, MatchesEveryPairOfShards) {
   // Every ordered pair of six 64-tile layouts of a 96x320 f32 tensor, each with destinations on
-  // the reversed and the rotated owner maps; no offsets are used, so the brute force applies
-  // directly.
+  // the reversed and the rotated owner maps; no offsets are used here, the sweep over grid windows
+  // below has them.
   constexpr uint16_t tiles = 64;
   std::vector<uint16_t> reversed(tiles);
   for (uint16_t t = 0; t < tiles; ++t) reversed[t] = static_cast<uint16_t>(tiles - 1 - t);
@@ -567,6 +615,60 @@
                                               g.replicas);
                          });
 
+// Where a 60x320 destination starts reading a 120x640 source. The columns
+// always stay inside the source, so what a shard lacks is whole rows of it:
+// one piece of local fill.
+struct GridWindow {
+  const char* name;
+  std::vector<uint32_t> offsets;
+};
+const GridWindow grid_windows[] = {
+    {"Inside", {30, 160}},
+    {"InsideAtOddOffsets", {7, 33}},
+    // Rows 90..150: the last 30 are not in the source.
+    {"PastTheLastRow", {90, 100}},
+    // Rows 97..157, with the column offset left out.
+    {"RowOffsetAlone", {97}},
+    {"BelowTheSource", {120, 0}},
+};
+
+// One window read from one source grid into every destination grid.
+class WideGridWindows : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(WideGridWindows, MatchEveryPairOfShards) {
+  const auto& [window, source] = GetParam();
+  const uint16_t tiles = 512;
+  const std::vector<uint32_t>& offsets = grid_windows[window].offsets;
+  const WideGrid& a = wide_grids[source];
+  const auto from = f32({120, 640}, grid(a.rows, a.columns, a.replicas));
+  const OwnerMap owners[] = {OwnerMap{}, OwnerMap{5, nullptr}};
+  for (const WideGrid& b : wide_grids) {
+    const auto to = f32({60, 320}, grid(b.rows, b.columns, b.replicas));
+    for (const OwnerMap& to_owners : owners) {
+      SCOPED_TRACE(testing::Message() << "to " << b.rows << "x" << b.columns << "/" << b.replicas << " rotated by "
+                                      << to_owners.rotation);
+      auto c = convert(from, OwnerMap{}, to, to_owners, tiles, offsets);
+      ASSERT_TRUE(c);
+      const Expected x = brute_force(from, OwnerMap{}, to, to_owners, tiles, offsets);
+      EXPECT_EQ(nonzero(c->traffic.sends), x.sends);
+      EXPECT_EQ(nonzero(c->traffic.receives), x.receives);
+      EXPECT_EQ(c->local_bytes, x.local_bytes);
+      EXPECT_EQ(c->local_copies, x.local_copies);
+      // Every window has a nonzero offset, so no piece pairs.
+      EXPECT_EQ(c->paired_payload_bytes, c->traffic.maximum_payload_bytes());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionTraffic, WideGridWindows,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(grid_windows)),
+                                            ::testing::Range<size_t>(0, std::size(wide_grids))),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                           const WideGrid& g = wide_grids[std::get<1>(info.param)];
+                           return fmt::format("{}From{}x{}x{}", grid_windows[std::get<0>(info.param)].name, g.rows,
+                                              g.columns, g.replicas);
+                         });
+
 // Conversions of very different sizes, run back to back on one thread, must
 // each give what the same call gives on a thread that never converted
 // before, and agree with the pair-by-pair count: a working list or per-tile
@@ -594,8 +696,13 @@
       {"rows high on the board to everywhere", f32({96, 320}, Layout::row_sharded(96)), on_high_tiles,
        f32({96, 320}, whole(board)), OwnerMap{}, board, {}},
       {"paired pair", f32({4, 4}, whole()), on_tile_2, f32({4, 4}, whole(2)), OwnerMap{}, 4, {}},
-      // Destination rows 2..6: half of them local fill.
+      // Source rows 2..6: half of them local fill.
       {"partly uncovered", f32({4, 4}, whole()), on_tile_2, f32({4, 4}, whole(2)), OwnerMap{}, 3, {2, 0}},
+      {"window of the high rows", f32({96, 320}, Layout::row_sharded(96)), on_high_tiles,
+       f32({48, 160}, rows(16, 4)), rotated, board, {24, 80}},
+      // Starts after the last source row: all local fill.
+      {"window past the source", f32({96, 320}, Layout::row_sharded(64)), OwnerMap{}, f32({96, 320}, rows(16, 4)),
+       rotated, 64, {96, 0}},
       {"high rows to strips", f32({96, 320}, Layout::row_sharded(96)), on_high_tiles,
        f32({96, 320}, Layout::block_major_matrix(16, 64)), rotated, board, {}},
       // Fails on the destination side, after the source side was grouped.
@@ -623,9 +730,8 @@
     const Case& c = cases[i];
     // Only the off-the-board destination case is expected to be absent.
     EXPECT_EQ(fresh[i].has_value(), std::string(c.what) != "destination owner off the board") << c.what;
-    // Cases with offsets are skipped here because brute_force takes no offsets.
-    if (!fresh[i] || !c.offsets.empty()) continue;
-    const Expected x = brute_force(c.from, c.from_owners, c.to, c.to_owners, c.tiles);
+    if (!fresh[i]) continue;
+    const Expected x = brute_force(c.from, c.from_owners, c.to, c.to_owners, c.tiles, c.offsets);
     EXPECT_EQ(nonzero(fresh[i]->traffic.sends), x.sends) << c.what;
     EXPECT_EQ(nonzero(fresh[i]->traffic.receives), x.receives) << c.what;
     // Neither list runs past its last tile with a load.
@@ -639,7 +745,7 @@
   std::vector<size_t> order;
   for (size_t i = 0; i < n; ++i) order.push_back(i);
   for (size_t i = n; i-- > 0;) order.push_back(i);
-  // All cases run forward, then reversed, then each twice in a row: 11 cases give 44 calls, each
+  // All cases run forward, then reversed, then each twice in a row: 13 cases give 52 calls, each
   // compared with its fresh result.
   for (size_t i = 0; i < n; ++i) order.insert(order.end(), {i, i});
   for (size_t i : order) EXPECT_EQ(run(cases[i]), fresh[i]) << cases[i].what;
